The tests for the layout helpers leave several documented rules unpinned. No resolution text without a "×" is tried. The range check only sees whole numbers and malformed text. Every malformed text in the live integer check uses a minimum of 1, so "min - 1" cannot be told apart from a plain 0. Please cover these rules, along with accepted values on the bounds of the live check and a few more malformed texts: a plus sign, a trailing minus and a negative number ending in a dot. A failing live-check row should also show its range, because the same text appears with different ranges.

The helpers declared in kit/layout.h state their rules in comments, and the tests should hold the helpers to them. Some of those rules have no case that would fail if the helper broke them. The clearest example is the live check. Its contract says that malformed text stands for min - 1, yet the row for "1.5" uses the range 1..50 and expects 0. A version of check_integer_field that returned a constant 0 for malformed text would pass that row.

The remedy is to choose a minimum for which the two answers differ. With 10..50, "abc" must give 9, and so must an empty text that is not allowed, since the syntax rule counts an empty text as malformed. With -5..5, "1.5" must give -6. A constant 0 fails all three. I keep the present rows as they are, because they still pin the look for 1..50, and I put the new rows in the same table, since they need the same two expectations.

The same table is the right place for the bounds of the live check. The row for "-0" already passes as normal inside -5..5, but it lies in the middle of its range. I add "1" and "50" for 1..50 and "-5" for -5..5, all expected to be normal and to keep their value. I also add "-7" for -5..5, which must be invalid with the value -7. I choose -7 rather than -6 on purpose: -6 is also min - 1 there, so it could not show whether the number itself or the malformed marker came back.

These rows make a second weakness worse. The trace in that loop holds only to_utf8(r.text), so a failure on "1.5" would not say whether the row with 1..50 or the one with -5..5 broke. Adding r.min and r.max gives "1.5 in -5..5" instead of "1.5". The trace affects only the failure output, so no expectation depends on it.

For the layout helpers, the contract says that a text without a "×" counts its missing parts as 0. The default-size test uses u"1280×600", which has both parts. For u"1280" at 100 percent the width is still (1280 - 1024) × 100 / 100 = 256, while the height becomes (0 - 600) × 100 / 100 - 10 = -610. An empty text lacks both parts and gives -1024 and -610. At 10 percent the empty text gives -102 rather than -103, because -102.4 truncates toward zero. I make this a separate test so that its name states the rule.

The range check takes double bounds and compares a single-precision value, so whole numbers alone do not show that fractions survive. I use 0.5, 1.5, 0.25 and 1.75, which single precision holds exactly, so the results do not depend on rounding. A helper that cut fractions would accept "1.5" for 0..1; the new check requires it to be out of range. I avoid a bound such as 0.1, where the rounded value and the double bound differ slightly and the case would be confusing to read.

Rounding deserves one deliberate case. The text "16777217" is 2^24 + 1, which single precision cannot hold, so it reads as 16777216 and passes a maximum of 16777216. The next even number, "16777218", is exact and must fail. That pins the documented precision, so anyone who later moves the check to double will notice the difference in behaviour.

In the syntax table, the rule allows digits, one leading minus and one dot, with neither the minus nor the dot last. I add "+1", "1-" and "-5.", all malformed in both modes. I leave out "-.5", because the contract only forbids a dot at the start, and it is not clear which answer is intended there. Likewise I add no row for an allowed empty text with a minimum above 0: the contract fixes its value at 0 but does not spell out its look, and a test should not settle that by guessing.

@@ -27,6 +27,20 @@
   }
 }
 
+TEST(Layout, MissingResolutionPartsCountAsZero) {
+  // Without a "×" only the width is there: 1280 keeps its 256 extra pixels, and the height
+  // gives (0 − 600) × 100 / 100 − 10 = -610.
+  EXPECT_EQ(scale_extra_width_for(u"1280", 100), 256);
+  EXPECT_EQ(scale_extra_height_for(u"1280", 100), -610);
+  EXPECT_EQ(scale_extra_width_for(u"1280", 50), 128);
+  EXPECT_EQ(scale_extra_height_for(u"1280", 50), -310);
+  // An empty text lacks both parts; at 10 % the width is -102.4, truncated toward zero.
+  EXPECT_EQ(scale_extra_width_for(u"", 100), -1024);
+  EXPECT_EQ(scale_extra_height_for(u"", 100), -610);
+  EXPECT_EQ(scale_extra_width_for(u"", 10), -102);
+  EXPECT_EQ(scale_extra_height_for(u"", 10), -70);
+}
+
 TEST(Layout, DefaultMainWindowSize) {
   // The main window and its lists at the default resolution.
   const text_t res = u"1280\u00D7600";
@@ -52,6 +66,8 @@
       {u"1-2", true, true},   {u"-", true, true},     {u"5.", true, true},    {u".5", true, true},
       {u"1.2.3", true, true}, {u"", true, true},      {u"--1", true, true},   {u"12a", true, true},
       {u" 1", true, true},    {u"-0.5", false, true}, {u"1e3", true, true},
+      // A plus sign is not part of the syntax, and neither a minus nor a dot may end the text.
+      {u"+1", true, true},    {u"1-", true, true},    {u"-5.", true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(to_utf8(r.text));
@@ -74,6 +90,20 @@
   EXPECT_TRUE(number_text_out_of_range(u"", 1, 500));
 }
 
+TEST(NumberFields, RangeCheckReadsFractions) {
+  // These fractions are exact in single precision, so they can stand on the bounds themselves.
+  EXPECT_FALSE(number_text_out_of_range(u"0.5", 0.5, 1.5));
+  EXPECT_FALSE(number_text_out_of_range(u"1.5", 0.5, 1.5));
+  EXPECT_TRUE(number_text_out_of_range(u"0.25", 0.5, 1.5));
+  EXPECT_TRUE(number_text_out_of_range(u"1.75", 0.5, 1.5));
+  // The fraction is not cut off before the comparison.
+  EXPECT_TRUE(number_text_out_of_range(u"1.5", 0, 1));
+  EXPECT_TRUE(number_text_out_of_range(u"-0.5", 0, 1));
+  // 2^24 + 1 has no single-precision form and reads as 2^24; 2^24 + 2 is exact.
+  EXPECT_FALSE(number_text_out_of_range(u"16777217", 1, 16777216));
+  EXPECT_TRUE(number_text_out_of_range(u"16777218", 1, 16777216));
+}
+
 TEST(NumberFields, LiveIntegerCheck) {
   struct row {
     const char16_t* text;
@@ -93,9 +123,18 @@
       {u"1.5", false, 1, 50, number_field_look::invalid, 0},
       {u"0", false, 1, 50, number_field_look::invalid, 0},
       {u"-0", false, -5, 5, number_field_look::normal, 0},
+      // Malformed text stands for min - 1, which is 0 only for a minimum of 1.
+      {u"abc", false, 10, 50, number_field_look::invalid, 9},
+      {u"", false, 10, 50, number_field_look::invalid, 9},
+      {u"1.5", false, -5, 5, number_field_look::invalid, -6},
+      // Both bounds belong to the range; a number outside it keeps its own value.
+      {u"1", false, 1, 50, number_field_look::normal, 1},
+      {u"50", false, 1, 50, number_field_look::normal, 50},
+      {u"-5", false, -5, 5, number_field_look::normal, -5},
+      {u"-7", false, -5, 5, number_field_look::invalid, -7},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(to_utf8(r.text));
+    SCOPED_TRACE(to_utf8(r.text) + " in " + std::to_string(r.min) + ".." + std::to_string(r.max));
     const number_field_check c = check_integer_field(r.text, r.empty_allowed, r.min, r.max);
     EXPECT_EQ(c.look, r.look);
     EXPECT_EQ(c.value, r.value);
